The test AProcedureThatReentersCannotDisturbAChange clears the state it shares with ReenteringFontProc only when the change under test returns normally. If that change throws, the procedure stays active during the fixture's teardown, and leftover values can affect a later run in the same process. The procedure should become inactive however the change ends, so that one failure stays a single, readable failure.

The test hands ReenteringFontProc its target through the globals gDoc and gOtherId. It sets gDoc, calls TxChangeNamedStyle with the procedure in the style's font slot, and then writes gDoc = 0. The comment beside that last line says the procedure must be inactive before the later checks and the fixture's teardown can reach it. That holds only if TxChangeNamedStyle returns. The engine reports a broken rule by throwing TxCheckError, and an exception from the change skips the reset. By default GoogleTest catches the exception and still runs TearDown, which disposes of the document while gDoc still names it.

The nested change has the same weakness. In the procedure, gInside goes back to false only after the inner TxChangeNamedStyle returns, so a throw there leaves the flag set. The test also leaves gOtherId at its last value even on success. That is harmless while gDoc is 0, but it is one more leftover value that matters once gDoc is stale too.

Take a nested change that throws in document D with other id 2. At present the test leaves gDoc equal to D, gOtherId equal to 2 and gInside true. If the test then runs again in the same process, the procedure probably returns at once because of gInside. Characters 20 to 30 would stay at 10 points, and the check for 30 would fail for a reason unrelated to that run. With a scope object that owns these values, the same throw leaves 0, 0 and false before TearDown starts. When nothing throws, the change still runs with the procedure active, and the expected sizes remain 18 points at character 5 and 30 points at character 25.

I prefer a destructor to a try/catch around the call. A catch block would have to repeat the reset and rethrow, whereas the destructor covers both ways out with one piece of code. Clearing the globals in TearDown would be too late to keep the procedure quiet during the checks in the test body, and it would burden a fixture whose other tests do not use them. Clearing gInside in the same destructor also avoids a second guard in the procedure: after a nested throw the flag stays set until the outer change has unwound, which only keeps the procedure quiet for that time.

The scope has to open after both styles are applied and close before TxCheckRuns, because the existing comments depend on that order. I therefore keep the new style's id in a local variable and give it to the scope, so gOtherId is also unset during the setup. Reading the definition and registering the procedure can come before the scope opens, since only the change itself needs the procedure active. Copying the scope object would reset the globals twice, so I delete its copy operations. The existing expectations already pin down the normal path, and none of them needs to change.

@@ -191,24 +191,42 @@
     gInside = false;
 }
 
+// Points the procedure at its target while it lives and makes it inactive at its end, also when a
+// call in between throws. gInside is cleared as well: a nested change that throws leaves it set,
+// and the procedure would then do nothing in a later run of the test.
+class ReenteringTargetScope {
+public:
+    ReenteringTargetScope(TxDocRef document, int32_t otherId) {
+        gDoc = document;
+        gOtherId = otherId;
+    }
+    ~ReenteringTargetScope() {
+        gDoc = 0;
+        gOtherId = 0;
+        gInside = false;
+    }
+    ReenteringTargetScope(const ReenteringTargetScope&) = delete;
+    ReenteringTargetScope& operator=(const ReenteringTargetScope&) = delete;
+};
+
 TEST_F(TxNamedStylesTest, AProcedureThatReentersCannotDisturbAChange) {
     TxStyleInfo body = TxGetStyleRecord(fDoc, 0);
     body.pointSize = 10 * kTxFixedOne;
-    gOtherId = TxAddNamedStyle(fDoc, body, nullptr);
+    const int32_t otherId = TxAddNamedStyle(fDoc, body, nullptr);
     TxRange first{0, 10}, second{20, 30};
     TxApplyNamedStyle(fDoc, &first, fId, 0);
-    TxApplyNamedStyle(fDoc, &second, gOtherId, 0);
-    // Set only after both styles are applied, so the procedure acts during the change under test
-    // and not during the setup.
-    gDoc = fDoc;
+    TxApplyNamedStyle(fDoc, &second, otherId, 0);
     TxStyleInfo changed;
     TxGetNamedStyle(fDoc, fId, &changed);
     changed.pointSize = 18 * kTxFixedOne;
     changed.procs[kTxStyleProcFont] = TxRegisterProc(&ReenteringFontProc);
-    TxChangeNamedStyle(fDoc, fId, changed, nullptr, 0);
-    // The procedure stays registered in the style, so it is made inactive before the later checks
-    // and the fixture's teardown can reach it.
-    gDoc = 0;
+    {
+        // Opened only after both styles are applied, so the procedure acts during the change under
+        // test and not during the setup. The procedure stays registered in the style, so the scope
+        // ends before the later checks and the fixture's teardown can reach it.
+        ReenteringTargetScope target(fDoc, otherId);
+        TxChangeNamedStyle(fDoc, fId, changed, nullptr, 0);
+    }
     TxCheckRuns(fDoc);
     EXPECT_EQ(StyleAt(5).pointSize, 18 * kTxFixedOne);
     // The nested change must take effect as well: characters 20 to 30 go from 10 to 30 points
